AddChosenFiles does too much at once. For several files it cuts the text into a list of lines, treats the first entry as the folder, joins paths and trims the folder by hand, all in one branch. The test for a single file is also spelled out separately there and in ChosenFilesQuestion, although both must agree on what the same text means. Please simplify this so that the single-or-several decision is made in one place and the path building can be read by itself. The question text, the resulting field and lastAttached must stay exactly as they are today.

The text that ChosenFilesQuestion and AddChosenFiles receive has two forms: the path of one file, or a folder followed by one name per line. Both functions tell the forms apart by searching for "\r\n" and comparing the result with std::string::npos. The compose window passes the same string to both, first to ask the user and then to extend the attachments field. The two tests therefore state one rule about the format, and nothing in the code ties them together.

The branch for several files is harder to read than its job requires. It first copies every line into a std::vector, and only then gives the entries their meaning: parts[0] is the folder and the entries from index 1 are names. A second loop goes over the vector to build the list. The vector serves no other purpose, because the first line break already separates the folder from the names, and each name can be handled as soon as it is found.

I add two small functions in an unnamed namespace. FolderEnd returns the position where the folder line ends, or npos when the text is a single path. ChosenFilesQuestion only compares the result with npos, while AddChosenFiles also uses the position to cut the folder off. A bool helper would share the test too, but AddChosenFiles would then have to search for the same line break again. PathsInFolder takes the folder and the remaining text and returns the joined paths, so AddChosenFiles is left with choosing the form and joining the result to the existing field.

Take the field "x.doc" and the lines "C:\d", "a.txt" and "b.txt". The present code fills parts with three strings and builds "C:\d\a.txt;C:\d\b.txt;", so the field becomes "x.doc;C:\d\a.txt;C:\d\b.txt;" and lastAttached is "C:\d". In the new code FolderEnd gives 4, and the names start at position 6. PathsInFolder takes "a.txt" and then "b.txt" from the front of its view and returns the same list, so both members of the result are equal to today's.

The end of the text needs care. In PathsInFolder I limit the result of find to names.size(), so the last name, which has no line break after it, goes through the same statements as the others. The amount passed to remove_prefix is limited in the same way, because end + 2 would otherwise run past the view at that point. This uses std::min, so <algorithm> replaces <vector> in the includes. An empty line is still skipped, as the parts[k].empty() check does now, and a folder with no names after its line break still gives an empty list.

A folder that already ends in a backslash must not get a second one. For "C:\" followed by "a.txt", the present code leaves the folder alone, builds "C:\a.txt;" and trims lastAttached to "C:". PathsInFolder keeps the ends_with check on its own copy of the folder, so the caller's string is untouched and can still be trimmed for lastAttached afterwards. The results are again "C:\a.txt;" and "C:".

For that trimming I replace the pop_back loop with find_last_not_of and substr. ansi::Strip would look shorter, but it works on both ends and would take the leading backslashes off a network folder such as "\\server\share", which the existing comment about the end only rules out. If the folder consists only of blanks and backslashes, find_last_not_of returns npos. Adding 1 wraps that to 0, so the result is empty, just as the loop leaves it. That wrap is easy to misread, so I put it in the comment.

No signature changes, and the single-file branch keeps its two assignments, so callers need no adjustment. Tests should pin the question, the field and lastAttached for one file and for several files, with an empty and a filled field. Useful additional cases are a drive root as the folder, a network folder whose leading backslashes must survive, and text that ends in a line break.

@@ -5,7 +5,7 @@
  */
 #include "compose/compose_tool_texts.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "text/text_util.h"
 
@@ -59,6 +59,25 @@
     return ansi::Strip(text, " ;");
 }
 
+namespace {
+// Where the folder line of the chosen files ends; npos when `lines` is the path of one file.
+size_t FolderEnd(std::string_view lines) { return lines.find("\r\n"); }
+
+// The names, one per line, as full paths with ";" after each. "C:\d" with "a.txt" and "b.txt"
+// gives "C:\d\a.txt;C:\d\b.txt;". Empty lines are skipped.
+std::string PathsInFolder(std::string folder, std::string_view names) {
+    if (!folder.ends_with("\\")) folder += "\\";
+    std::string paths;
+    while (!names.empty()) {
+        const size_t end = std::min(names.find("\r\n"), names.size());
+        if (end > 0) paths.append(folder).append(names.substr(0, end)).append(";");
+        // The last name may have no line break after it.
+        names.remove_prefix(std::min(end + 2, names.size()));
+    }
+    return paths;
+}
+}  // namespace
+
 std::string ChosenFilesLines(std::string_view answer) {
     while (!answer.empty() && answer.back() == '\0') answer.remove_suffix(1);
     // The length 1 is needed: a view made from the literal alone would stop at the zero and be
@@ -67,7 +86,7 @@
 }
 
 std::string ChosenFilesQuestion(const std::string& lines) {
-    if (lines.find("\r\n") == std::string::npos) return "You selected this file:\r\n\r\n" + lines;
+    if (FolderEnd(lines) == std::string::npos) return "You selected this file:\r\n\r\n" + lines;
     return "You selected these files:\r\n\r\nFolder = " + lines;
 }
 
@@ -76,27 +95,17 @@
     // Loses its trailing ";" so that the join below does not double it.
     const std::string existing = ansi::Strip(field, " ;");
     std::string list;
-    if (lines.find("\r\n") == std::string::npos) {
+    const size_t folderEnd = FolderEnd(lines);
+    if (folderEnd == std::string::npos) {
         list = lines;
         result.lastAttached = lines;
     } else {
-        std::vector<std::string> parts;
-        for (size_t at = 0;;) {
-            const size_t end = lines.find("\r\n", at);
-            parts.push_back(lines.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            if (end == std::string::npos) break;
-            at = end + 2;
-        }
-        // With several files the first line is the folder and the rest are bare names. "C:\d",
-        // "a.txt", "b.txt" become "C:\d\a.txt;C:\d\b.txt;".
-        std::string folder = parts[0];
-        if (!folder.ends_with("\\")) folder += "\\";
-        for (size_t k = 1; k < parts.size(); ++k)
-            if (!parts[k].empty()) list += folder + parts[k] + ";";
-        // Blanks and backslashes off its end only.
-        result.lastAttached = parts[0];
-        while (!result.lastAttached.empty() && (result.lastAttached.back() == ' ' || result.lastAttached.back() == '\\'))
-            result.lastAttached.pop_back();
+        // With several files the first line is the folder and the rest are bare names.
+        const std::string folder = lines.substr(0, folderEnd);
+        list = PathsInFolder(folder, std::string_view(lines).substr(folderEnd + 2));
+        // Blanks and backslashes off its end only. With nothing else in it, npos + 1 is 0 and
+        // the result is empty.
+        result.lastAttached = folder.substr(0, folder.find_last_not_of(" \\") + 1);
     }
     result.field = existing.empty() ? list : existing + ";" + list;
     return result;
